The ISO-2022-KR decoder goes on reading Korean where the text has already left it. When a line ends in a bare LF or CR, the shift to Korean carries over, so an ASCII line that follows a missing SI turns into Korean characters. When another character set is designated into G1 after the Korean one, its bytes are still read as KS X 1001. Each line should start in ASCII whichever line break precedes it. After a foreign G1 designation, shifted bytes should pass through as plain bytes until Korean is designated again. Wrong Korean characters hide what the sender wrote.

The decoder keeps two flags. `designated` says that ESC $ ) C has been seen, and `shifted` says that SO is in force. A pair goes through `table.Decode` when both flags are set and both bytes pass `IsSevenBitPairByte`. The pair test itself is sound. The trouble is that each flag stays set in a case where it should be cleared, and the result is Korean text that nobody wrote.

The first case is the line break. The present branch clears `shifted` when `b` is CR and `next` is LF, and its comment gives the rule that every line starts in ASCII. A bare LF does not match that condition, and it is not a pair byte either, so it leaves the flag as it was. Bare LF is common in text that has been stored on disk or passed through a tool that normalises line ends. `DecodeEscapedText` also hands this decoder raw text that arrived without MIME encoding, so I cannot assume CRLF.

Take the bytes ESC $ ) C, SO, "0!", LF, "Hi". The pair 0x30 0x21 is U+AC00 in KS X 1001, and that part is right. Under the present lines `shifted` is still true after the LF, so "H" and "i" (0x48 and 0x69) form a pair and come out as one Korean character. Under the new lines the LF clears the flag, and the result is U+AC00, LF, "Hi". With CRLF in place of LF, the present code already gives the right answer, which shows that only the recognition of the line break is at fault.

The second case is the designation. An escape sequence other than ESC $ ) C is copied to the output, and `designated` is not touched. That is right for ESC ( B, which concerns G0. It is wrong for ESC $ ) A, which puts a different set into G1, the very set that SO selects. With ESC $ ) C, ESC $ ) A, SO, "0!", SI, the present code copies the second escape and then emits U+AC00, although the bytes are no longer KS X 1001. With the new lines the second escape is still copied, and "0!" follows it as two plain characters.

I considered decoding the other set properly, since a table for code page 936 exists beside the one for 949. That would make this function a general ISO 2022 decoder, which is not its job, and it would cover only one of many possible sets. Emitting U+FFFD for such pairs would throw away the bytes. Letting them pass through treats them like shifted bytes that have no Korean designation in front of them, so no third kind of output is needed. A reader can at least see that the text is in some other coding.

For the line break, testing for either CR or LF on its own is enough. A CRLF then takes two turns of the loop, writes the same two characters and clears the flag twice, which is harmless. A separate branch for CRLF would add nothing. `designated` deliberately survives the line break, because the designation is given once for the text and not once per line.

Recognising a G1 designation needs a little care. The sequence has ")" or "-" directly after ESC, or after ESC and "$" for a multi-byte set. `EscapeLength` can also return a sequence that has no final byte, for instance when the text stops after ESC $ ). Such a fragment designates nothing, so I check the last byte first. That check also makes the indexing safe: a lone ESC fails it, and a sequence that passes has a byte after ESC and, if that byte is "$", another one after it. Comparing the whole sequence with `kDesignateKorean` is equivalent to the present prefix comparison, because `EscapeLength` ends exactly at the "C".

Foreign designations do not clear `shifted`. SO remains in force in ISO 2022 terms, so if ESC $ ) C comes again while shifted, the following pairs are Korean at once. Text that our own encoder writes should not be affected, since it probably closes each Korean run before any ASCII character, line breaks included. That still has to be checked against the run encoder.

Tests should pin a missing SI before LF, before CR and before CRLF, each followed by ASCII, and a second line that shifts in again without a new designation. For G1, they should cover ESC $ ) A before SO, the same escape in the middle of a shifted run, and a return to ESC $ ) C. ESC ( B and a truncated ESC $ ) must leave the Korean designation alone. The existing comparisons of `Iso2022KrEncode` and `Iso2022KrDecode` should hold unchanged.

@@ -1,5 +1,7 @@
 // ISO-2022-KR (RFC 1557): KS X 1001 designated once into G1, shifted in with
-// SO and out with SI.
+// SO and out with SI. The decoder ends a shift at every line break, be it CRLF
+// or a bare LF or CR, and reads pairs as Korean only while KS X 1001 is the
+// set in G1.
 
 #include "mime/CharSet.h"
 #include "mime/DoubleByteTable.h"
@@ -29,6 +31,18 @@
   return len;
 }
 
+// Whether an escape sequence, cut to its EscapeLength, designates a character
+// set into G1: ")" (a set of 94) or "-" (a set of 96) follows the ESC, with a
+// "$" before it for a multi-byte set. A sequence without its final byte
+// designates nothing.
+bool DesignatesG1(std::string_view escape) {
+  if (!IsFinalByte(static_cast<unsigned char>(escape.back()))) return false;
+  // The final byte is there, so neither index runs past the end.
+  size_t pos = 1;
+  if (escape[pos] == '$') ++pos;
+  return escape[pos] == ')' || escape[pos] == '-';
+}
+
 }  // namespace
 
 AnsiString Iso2022KrEncode(const WideString& text, bool& failed) {
@@ -46,31 +60,35 @@
   const auto& table = DoubleByteTable::ForCodePage(kUhcCodePage);
   WideString out;
   out.reserve(bytes.size());
-  bool designated = false;
-  bool shifted = false;  // SO seen; pairs are Korean only once designated
+  bool designated = false;  // KS X 1001 is the set in G1
+  bool shifted = false;     // SO seen on this line; pairs are Korean only if designated
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     auto b = static_cast<unsigned char>(bytes[i]);
     auto next = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     if (b == 0x1B) {
-      if (bytes.substr(i, kDesignateKorean.size()) == kDesignateKorean) {
+      std::string_view escape = bytes.substr(i);
+      escape = escape.substr(0, EscapeLength(escape));
+      if (escape == kDesignateKorean) {
         designated = true;
-        i += kDesignateKorean.size();
-        continue;
+      } else {
+        // Another set in G1 takes the place of the Korean one. Its pairs pass
+        // through as plain bytes, like those with no designation at all.
+        if (DesignatesG1(escape)) designated = false;
+        for (char c : escape)
+          out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
       }
-      size_t len = EscapeLength(bytes.substr(i));
-      for (size_t k = 0; k < len; ++k)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + k])));
-      i += len;
+      i += escape.size();
     } else if (b == kShiftOut || b == kShiftIn) {
       shifted = b == kShiftOut;
       ++i;
-    } else if (b == '\r' && next == '\n') {
-      // Every line starts in ASCII (RFC 1557); the designation stays.
+    } else if (b == '\r' || b == '\n') {
+      // Every line starts in ASCII (RFC 1557), also when the line break is no
+      // longer a full CRLF; the designation stays.
       shifted = false;
-      out.append(u"\r\n");
-      i += 2;
+      out.push_back(static_cast<char16_t>(b));
+      ++i;
     } else if (shifted && designated && IsSevenBitPairByte(b) && IsSevenBitPairByte(next)) {
       out.push_back(table.Decode(b, next));
       i += 2;
